The comments in the default settings file that explain each speech token come from `kTokenDescriptions`, where a text belongs to a token only by its position. The build checks how many texts there are, but not which token each one is for. Two swapped texts, or one dropped and another added elsewhere, still compile and put wrong explanations into every new settings file. Please make it clear in the source which token each description is for, and make the build fail when the descriptions are out of token order. The generated default file must stay exactly as it is.

`kTokenDescriptions` is a bare array of 32 string literals, and `Legend` picks the text for a token with `kTokenDescriptions[token - 1]`. The position in the array is therefore the only link between a text and its token. The comment above the array promises token order, but nothing in the code enforces that promise.

The one safeguard is the `static_assert` that compares `std::size(kTokenDescriptions)` with `kSpeechTokenCount`. It catches a text that is missing or surplus, and nothing else. Any mistake that leaves the count at 32 compiles without complaint.

Swapping the first two texts shows the effect. Today `Legend(1)` returns `SPRG = 1`, padded to 14 characters, followed by `' Programm wurde gestartet`. After the swap, the same call returns the same head followed by `' über 300 Punkte mit einem Klick`, and the build still succeeds. Someone who edits the settings file by hand would then adjust the probability of the wrong comment.

A shift is worse, because it spoils many lines at once. Suppose someone deletes `noch 25 Minuten` and appends a new text at the end. The count is still 32, yet `Legend(15)` now returns the text `noch 15 Minuten`, and each text after the gap is one token too early. Such a slip is also hard to spot in review, because the array gives no numbers to compare against. Some texts are nearly synonyms as well: `Zeit abgelaufen` and `Spielzeit abgelaufen` belong to tokens 21 and 32, and a reader can hardly tell from the wording alone which is which.

The program already has names for the token numbers. The namespace `SpeechToken` holds constants such as `ProgramStart`, `TimeOver` and `TimeIsUp`, each named after the comment that it speaks. I pair every text with its constant in a small struct, `TokenDescription`, which has a `Token` and a `Text`. Each row then says what it describes, and a reviewer can compare the name with the German text beside it without counting rows.

The names alone would only help the reader, so I also add a compile-time check. It walks the table with a counter that starts at 0, increments it before each comparison, and requires `entry.Token` to equal it. With the first two rows swapped, the first row carries 2 where the counter says 1, and the build fails. In the shifted case, the fifteenth row carries 16 where 15 is expected, and the build fails there too. A duplicated token fails in the same way.

I keep the existing count assertion next to the new one, because each covers what the other misses. The order check alone would accept a table that simply stops early, since every row it visits would still be in sequence. The count alone accepts any order. Together they require exactly one row for each token from 1 to `kSpeechTokenCount`, in ascending order.

Because the order is guaranteed, `Legend` can keep its direct index and only has to read the `Text` member. The alternative is to search the table for the matching `Token` at run time, which would tolerate any row order. That would need an answer for a token that is not found, and it would move a mistake that the compiler can report into the running program. Another option is a `switch` over the token, but it has the same open question about its default branch and is longer than a table.

I also considered splitting the array into groups, such as the points comments and the time warnings, and checking only where each group starts. That would leave the texts themselves almost untouched, but a swap inside a group would still go unnoticed. The texts inside a group are exactly the ones that resemble each other most, so a check per row is worth the longer lines.

The check is a lambda called inside the `static_assert`, not a named helper function. The file is compiled as C++20, since the declarations it relies on already use ranges and compile-time lambdas, so this needs nothing new from the language. It also avoids an internal function that only a constant expression ever uses, which some compilers report as unneeded. `Token` is a `uint8_t`, the same type as the constants, so the braces cause no narrowing. I include `<cstdint>` because the file now names that type itself.

The output has to stay byte for byte the same, since this text ends up in users' settings files. I therefore copy every literal unchanged, including the two blanks in `noch  5 Minuten` and the three blanks before `(sehr selten)`. The head of the legend line, its padding and the conversion with `QString::fromUtf8` stay as they are. `WriteDefaultSettings` keeps its signature, so the settings load, the benchmark and the tests that call it need no change.

One gap remains by nature: the compiler cannot tell whether a German sentence fits the constant beside it, so a wrong text next to the right name still builds. That mistake is at least readable in its own row. The ordering rule needs no runtime test, because breaking it stops the build. A useful test would pin a few legend lines of the generated file, for example those for tokens 1, 21 and 32, so that a reworded or misplaced text shows up as a change in the output. Whether the present tests already compare the full text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 
 #include "runtime/Files.h"
 #include "runtime/Profile.h"
@@ -12,49 +13,61 @@
 
 namespace {
 
+struct TokenDescription {
+  uint8_t Token;
+  const char* Text;
+};
+
 // What each speech token comments on, in token order; the default file explains its
 // speech keys with these.
-constexpr const char* kTokenDescriptions[] = {
-    "Programm wurde gestartet",
-    "über 300 Punkte mit einem Klick",
-    "fast 300 Punkte mit einem Klick",
-    "über 200 Punkte mit einem Klick",
-    "weit über 100 Punkte mit einem Klick",
-    "über 100 Punkte mit einem Klick",
-    "fast 100 Punkte mit einem Klick",
-    ">= 20 Punkte",
-    "< 20 Punkte   (sehr selten)",
-    "starte neues Spiel",
-    "Ende des Spiels mit Highscore",
-    "Abfrage 'neues Spiel?' im Lernmodus (inkl. Erklärung der Schaltflächen)",
-    "Abfrage 'neues Spiel' ohne Erklärung der Schaltflächen",
-    "Highscore wurde soeben übertroffen",
-    "noch 25 Minuten",
-    "noch 15 Minuten",
-    "noch 10 Minuten",
-    "noch  5 Minuten",
-    "noch  3 Minuten",
-    "<= 1 Minute",
-    "Zeit abgelaufen",
-    "Ende des Spiels mit Punkten < 300",
-    "Ende des Spiels mit Punkten >= 300",
-    "Ende des Spiels mit Punkten >= 500",
-    "Ende des Spiels mit Punkten >= 600",
-    "Ende des Spiels mit Punkten >= 700",
-    "Ende des Spiels mit Punkten >= 800",
-    "Stop: laufendes Spiel abbrechen?",
-    "Shut-Up-Button gedrückt",
-    "Erklärung der Buttons",
-    "Erklärung Lippenschalter (nur einmal pro Session erklären)",
-    "Spielzeit abgelaufen",
+constexpr TokenDescription kTokenDescriptions[] = {
+    {SpeechToken::ProgramStart, "Programm wurde gestartet"},
+    {SpeechToken::PointsOver300, "über 300 Punkte mit einem Klick"},
+    {SpeechToken::PointsNearly300, "fast 300 Punkte mit einem Klick"},
+    {SpeechToken::PointsOver200, "über 200 Punkte mit einem Klick"},
+    {SpeechToken::PointsWellOver100, "weit über 100 Punkte mit einem Klick"},
+    {SpeechToken::PointsOver100, "über 100 Punkte mit einem Klick"},
+    {SpeechToken::PointsNearly100, "fast 100 Punkte mit einem Klick"},
+    {SpeechToken::PointsFrom20, ">= 20 Punkte"},
+    {SpeechToken::PointsBelow20, "< 20 Punkte   (sehr selten)"},
+    {SpeechToken::NewGame, "starte neues Spiel"},
+    {SpeechToken::EndWithHighscore, "Ende des Spiels mit Highscore"},
+    {SpeechToken::NewGameLearnMode, "Abfrage 'neues Spiel?' im Lernmodus (inkl. Erklärung der Schaltflächen)"},
+    {SpeechToken::NewGameQuestion, "Abfrage 'neues Spiel' ohne Erklärung der Schaltflächen"},
+    {SpeechToken::HighscoreBeaten, "Highscore wurde soeben übertroffen"},
+    {SpeechToken::Minutes25Left, "noch 25 Minuten"},
+    {SpeechToken::Minutes15Left, "noch 15 Minuten"},
+    {SpeechToken::Minutes10Left, "noch 10 Minuten"},
+    {SpeechToken::Minutes5Left, "noch  5 Minuten"},
+    {SpeechToken::Minutes3Left, "noch  3 Minuten"},
+    {SpeechToken::LastMinute, "<= 1 Minute"},
+    {SpeechToken::TimeOver, "Zeit abgelaufen"},
+    {SpeechToken::EndBelow300, "Ende des Spiels mit Punkten < 300"},
+    {SpeechToken::EndFrom300, "Ende des Spiels mit Punkten >= 300"},
+    {SpeechToken::EndFrom500, "Ende des Spiels mit Punkten >= 500"},
+    {SpeechToken::EndFrom600, "Ende des Spiels mit Punkten >= 600"},
+    {SpeechToken::EndFrom700, "Ende des Spiels mit Punkten >= 700"},
+    {SpeechToken::EndFrom800, "Ende des Spiels mit Punkten >= 800"},
+    {SpeechToken::StopQuestion, "Stop: laufendes Spiel abbrechen?"},
+    {SpeechToken::ShutUp, "Shut-Up-Button gedrückt"},
+    {SpeechToken::ExplainButtons, "Erklärung der Buttons"},
+    {SpeechToken::ExplainShutUp, "Erklärung Lippenschalter (nur einmal pro Session erklären)"},
+    {SpeechToken::TimeIsUp, "Spielzeit abgelaufen"},
 };
 static_assert(std::size(kTokenDescriptions) == kSpeechTokenCount);
+static_assert([] {
+  int token = 0;
+  for (const TokenDescription& entry : kTokenDescriptions) {
+    if (entry.Token != ++token) return false;
+  }
+  return true;
+}(), "the descriptions stand in token order");
 
 // "SPRG = 1      ' Programm wurde gestartet": the description starts in column 15.
 QString Legend(int token) {
   const QString name = SpeechTokenName(token).toUpper();
   const QString head = (name + QStringLiteral(" = ") + QString::number(token)).leftJustified(14, QLatin1Char(' '));
-  return head + QStringLiteral("' ") + QString::fromUtf8(kTokenDescriptions[token - 1]);
+  return head + QStringLiteral("' ") + QString::fromUtf8(kTokenDescriptions[token - 1].Text);
 }
 
 // "HIGHSCORE= 100"
